The section tests for further joysticks compare the messages about refused sections and their order, but no case produces more than one message. A reader that reports only the first refusal, or reports them out of order, would pass. Cover files with several refused sections and a negative joystick number, and check that the same joysticks load when the caller does not ask for messages.

The parameterized test compares the whole problems vector with GetParam().problems, and the comment above that comparison says that it covers the messages and their order. That claim needs a case with at least two messages, because a list of one message has no order. The case just before ANameInCapitals ends with a single message, about joystick 4 being fed already. A reader that stopped collecting after its first refusal, or that sorted refusals by reason, would satisfy such a case.

Two new cases close this gap. In the first, section 3 stands first in the file with number 1, section 2 follows with 17, and section 4 gives 6. Two sections are refused for different reasons, and the one with the higher section number comes first in the file. The expected messages are the range message for section 2 with 17, then the message for section 3 that joystick 1 is fed already, and the loaded list is 6. A reader that reported in file order would give the two messages the other way round and fail. I take it that refusals are recorded in the same pass that takes the sections by their number, which is probably how the reader works, since joysticks load in that order.

In the second case, sections 2, 3 and 4 all ask for joystick 4. The first one keeps it, so loaded is 4 alone, and sections 3 and 4 each get a message. A reader that reported a repeated number only once would return one message where the case expects two. I also add -1 as a joystick number. It lies below the range of 1 to 16, and the message should repeat the text as the file has it, sign included. A check for zero alone or for the upper bound alone would let it through.

The other part concerns the messages argument, which defaults to a null pointer in ReadSetup. The lines around the problems comparison only look at the result of a read that collects messages. A refusal has to write a message when there is a list and skip it when there is none, so the refusal path is where a missing check for the null pointer would show. After comparing the messages, the test therefore reads the same file again into a fresh Setup without the argument and compares the virtual joystick numbers with the same loaded list. For the case with 17, 1 and 6, that second read must also succeed and give 6.

I put this second read into the shared test body and not into a separate test, because the file is already written there and each row of the table then covers both ways of calling. It has to run before std::remove deletes the file. Using a fresh Setup matters, since a reused one could still hold the joysticks of the first read and hide a failure. Nothing else has to change, because the new cases use the existing fields of SectionCase and the kNotLoaded ending.

@@ -152,6 +152,15 @@
   // Compares the full messages and their order, so a change of wording has to be made in the table
   // as well.
   EXPECT_EQ(problems, GetParam().problems);
+
+  // A caller that does not ask for the messages gets the same joysticks, refused sections or not.
+  zevra::Setup unsaid;
+  ASSERT_TRUE(ReadSetup(store, file.c_str(), unsaid));
+  std::vector<int32_t> loadedUnsaid;
+  for (const FurtherJoystick& joystick : unsaid.further) {
+    loadedUnsaid.push_back(joystick.virtualJoyNumber);
+  }
+  EXPECT_EQ(loadedUnsaid, GetParam().loaded) << "read without a list for the messages";
   std::remove(file.c_str());
 }
 
@@ -211,6 +220,35 @@
                     {"[ZevraMix Joystick 3] VirtualJoyNumber=4: an earlier section feeds virtual "
                      "joystick 4 already" +
                      kNotLoaded}},
+        SectionCase{"NumberBelowZero",
+                    "[ZevraMix Joystick 2]\nVirtualJoyNumber=-1\n",
+                    {},
+                    {"[ZevraMix Joystick 2] VirtualJoyNumber=-1: virtual joysticks are numbered "
+                     "1 to 16" +
+                     kNotLoaded}},
+        // Each refused section has a message of its own, in the order the sections are taken.
+        SectionCase{"TwoRefusedForDifferentReasons",
+                    "[ZevraMix Joystick 3]\nVirtualJoyNumber=1\n"
+                    "[ZevraMix Joystick 2]\nVirtualJoyNumber=17\n"
+                    "[ZevraMix Joystick 4]\nVirtualJoyNumber=6\n",
+                    {6},
+                    {"[ZevraMix Joystick 2] VirtualJoyNumber=17: virtual joysticks are numbered "
+                     "1 to 16" +
+                         kNotLoaded,
+                     "[ZevraMix Joystick 3] VirtualJoyNumber=1: an earlier section feeds virtual "
+                     "joystick 1 already" +
+                         kNotLoaded}},
+        SectionCase{"ThreeTimesTheSameNumber",
+                    "[ZevraMix Joystick 2]\nVirtualJoyNumber=4\n"
+                    "[ZevraMix Joystick 3]\nVirtualJoyNumber=4\n"
+                    "[ZevraMix Joystick 4]\nVirtualJoyNumber=4\n",
+                    {4},
+                    {"[ZevraMix Joystick 3] VirtualJoyNumber=4: an earlier section feeds virtual "
+                     "joystick 4 already" +
+                         kNotLoaded,
+                     "[ZevraMix Joystick 4] VirtualJoyNumber=4: an earlier section feeds virtual "
+                     "joystick 4 already" +
+                         kNotLoaded}},
         SectionCase{"ANameInCapitals", "[ZEVRAMIX JOYSTICK 2]\nVirtualJoyNumber=3\n", {3}, {}}),
     [](const ::testing::TestParamInfo<SectionCase>& info) { return info.param.name; });
 
